The hand on the scripted desk looks pasted on: it covers what lies beneath it but casts no shadow. Under a real document camera with a lamp, an arm over the desk also darkens the paper and desk beside it, and the hands-free capture has to cope with that. Please have the hand and forearm throw a soft shadow down and to the left, over both sheet and desk, in live frames and in stills alike. The hand should keep its shape, colour and timing, and a scene without a hand should look exactly as it does today.

When a scene has a hand, `render` draws the forearm as a closed path, the palm as an ellipse and four fingers as rounded rectangles, all in `kSkin` and without a pen. Nothing else marks the hand's presence. A pixel next to a finger has exactly the value it would have if the hand were away, so the transition from paper to skin is the only evidence that something is above the sheet.

That makes the simulation kinder than a real desk. The hands-free capture is exercised on `frame` pictures of this desk, including a step where the hand lingers over a sheet, and the virtual camera plays the demo script. In reality a hand under a lamp changes a wider area than it covers, and with a gradual edge instead of a hard one. A shadow gives the capture logic that extra, low-contrast disturbance to deal with.

The shadow has to be the outline of the whole hand, moved a little and painted in translucent black. Painting the existing pieces one by one in that colour would not work. The palm overlaps the forearm and the fingers reach into the palm, so every overlap would be darkened twice and the shadow would show the construction of the hand. I therefore collect the forearm, palm and fingers in one `QPainterPath` and fill that.

A path with overlapping subpaths needs the right fill rule. Qt's default, odd-even, would leave holes wherever two parts overlap. `Qt::WindingFill` joins them as long as they run in the same direction. The forearm goes from above the palm to the right, down, and back to the left, which is clockwise on the screen, and Qt builds ellipses and rounded rectangles clockwise as well. Merging the parts with `united` would also work, but it is heavier geometry for a result the fill rule already gives.

For softness I considered rendering the outline to a separate image and shrinking and enlarging it. That costs another full-size picture for each frame with a hand in it, which is a lot for a camera simulation. Three layers at a third, two thirds and all of the offset are enough. Near the hand all three overlap, and at the far edge only the last one remains, so the darkness falls off in steps. The full offset is 0.02 of the width to the left and 0.03 of the height downwards. Being shares of the picture, these scale in the same way as the hand itself.

Take a 320 by 240 still at normal light with the palm at `kGripX` and `kGripY`. The palm's centre is at (176, 132) and its radii are 22.4 and 24, so it ends at y = 156. Suppose the paper at (170, 162) is blank with grey level 250. Today it stays 250, because no part of the hand reaches it. With the shadow, the last layer moves the ellipse by (-6.4, 7.2), its lower end comes to 163.2, and the pixel is covered once. With an alpha of 30 out of 255 it becomes about 221. At (170, 160) the second layer reaches the pixel too, and the same blank paper comes to about 195. Where all three layers overlap outside the hand, 250 drops to about 172.

The order matters: the shadow goes down first and the skin colour is filled over it, so the hand never shades itself. Both come before `render` applies light and noise to every pixel, so a dimmer scene dims the shadow along with everything else and no separate handling is needed. `frame` and `still` share `render`, so both get it.

I also have to be sure the shadow does not pop in or out when the hand appears or disappears. At `kOutsideX`, which is 1.4, the fingertips are at 1.27 of the width, and the full shadow offset brings that to 1.25. That is still right of the picture, so switching the hand off there remains invisible. The comment in `place` about the hand vanishing at once is the natural spot to record that this now holds for the shadow too.

Filling the hand as one path instead of six shapes leaves its geometry and colour alone. The antialiased blend can differ very slightly in the few pixels where the edges of two parts cross, and I accept that. Without a hand no new code runs, so the picture of an untouched sheet stays as it is. The thresholds of the automatic capture probably tolerate the larger moving area, since it moves together with the hand, but its tests still have to be run to confirm that.

A test should compare stills of the same script with and without a hand in the scene. It should pin down that a blank spot just below and left of the palm gets darker while staying above black, that a spot well above the hand is unchanged, and that the centre of the palm has the plain skin colour. It should also check that the moment the hand is switched off outside the picture gives the same still as a later moment of rest.

@@ -2,9 +2,9 @@
  * Steps such as place, swap and linger append keyframes of the scene from m_end onward, and place
  * and handLeaves also record when a sheet comes to rest. sceneAt takes the latest key at or before
  * a moment and blends positions and light towards the next key. render draws that scene: the desk,
- * the sheet picture (made once per sheet, look and size, then cached), the hand and forearm, and
- * then applies light and seeded noise to every pixel. frame and still share render and differ only
- * in the noise.
+ * the sheet picture (made once per sheet, look and size, then cached), the hand and forearm with
+ * their soft shadow, and then applies light and seeded noise to every pixel. frame and still share
+ * render and differ only in the noise.
  */
 #include "capture/ScriptedDesk.h"
 
@@ -28,6 +28,13 @@
 constexpr double kGripX = 0.55;
 constexpr double kGripY = 0.55;
 constexpr double kOutsideX = 1.4;
+// The lamp stands above and to the right, so the hand's shadow falls to its lower left: how far, in
+// shares of the picture, and in how many layers, each further out, that soften its edge.
+constexpr double kShadowX = -0.02;
+constexpr double kShadowY = 0.03;
+constexpr int kShadowLayers = 3;
+// The opacity of one layer out of 255; where all three overlap, about 69 % of the light is left.
+constexpr int kShadowAlpha = 30;
 // A dark sheet lies in a fifth of the light.
 constexpr double kDarkLight = 0.22;
 
@@ -125,6 +132,34 @@
                   size.height() * kPaperHeight);
 }
 
+// The hand and forearm over their shadow, the palm's centre at palm, in a picture of w by h.
+void drawHand(QPainter& p, QPointF palm, double w, double h)
+{
+    QPainterPath shape;
+    // One outline for all parts, so the shadow is not darker where they overlap. They all run
+    // clockwise, and winding fill joins them without holes.
+    shape.setFillRule(Qt::WindingFill);
+    // The forearm reaches in from the right edge.
+    shape.moveTo(palm + QPointF(0, -h * 0.07));
+    // The forearm extends to 1.6 widths, beyond the right edge, so its end never shows.
+    shape.lineTo(w * 1.6, palm.y() - h * 0.02);
+    shape.lineTo(w * 1.6, palm.y() + h * 0.16);
+    shape.lineTo(palm + QPointF(0, h * 0.08));
+    shape.closeSubpath();
+    shape.addEllipse(palm, w * 0.07, h * 0.1);
+    // Four fingers stacked to the left of the palm, towards the sheet.
+    for (int f = 0; f < 4; ++f)
+        shape.addRoundedRect(QRectF(palm.x() - w * 0.13, palm.y() - h * 0.085 + f * h * 0.045, w * 0.09, h * 0.035),
+                             h * 0.015, h * 0.015);
+
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 1; i <= kShadowLayers; ++i) {
+        const double share = double(i) / kShadowLayers;
+        p.fillPath(shape.translated(kShadowX * w * share, kShadowY * h * share), QColor(0, 0, 0, kShadowAlpha));
+    }
+    p.fillPath(shape, kSkin);
+}
+
 double mix(double a, double b, double f)
 {
     // f = 0 gives a and f = 1 gives b.
@@ -190,7 +225,7 @@
     s.handY = kGripY + 0.1;
     addKey(t0 + ms, s);
     // A second key at the same moment: sceneAt takes the last of equal times, so the hand vanishes
-    // at once instead of fading.
+    // at once instead of fading, while it and its shadow are outside the picture.
     s.hand = false;
     addKey(t0 + ms, s);
     m_rests.append({t0 + ms, sheet});
@@ -377,26 +412,8 @@
         p.drawImage(QPointF(paper.left() + s.sheetX * w, paper.top() + s.sheetY * h),
                     sheetPicture(s.sheet, s.look, size));
     }
-    if (s.hand) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kSkin);
-        const QPointF palm(s.handX * w, s.handY * h);
-        // The forearm reaches in from the right edge.
-        QPainterPath arm;
-        arm.moveTo(palm + QPointF(0, -h * 0.07));
-        // The forearm extends to 1.6 widths, beyond the right edge, so its end never shows.
-        arm.lineTo(w * 1.6, s.handY * h - h * 0.02);
-        arm.lineTo(w * 1.6, s.handY * h + h * 0.16);
-        arm.lineTo(palm + QPointF(0, h * 0.08));
-        arm.closeSubpath();
-        p.drawPath(arm);
-        p.drawEllipse(palm, w * 0.07, h * 0.1);
-        // Four fingers stacked to the left of the palm, towards the sheet.
-        for (int f = 0; f < 4; ++f)
-            p.drawRoundedRect(QRectF(palm.x() - w * 0.13, palm.y() - h * 0.085 + f * h * 0.045, w * 0.09, h * 0.035),
-                              h * 0.015, h * 0.015);
-    }
+    if (s.hand)
+        drawHand(p, QPointF(s.handX * w, s.handY * h), w, h);
     p.end();
 
     // The dark look dims only while a sheet is shown: light 1.0 with a dark sheet gives 0.22, a
